The edit history fails silently when a step no longer matches the image it is replayed on. If the state is replaced without a step, as marking a save can do, a later undo or redo still writes its old bytes, and a merge can swallow the difference. A recorded image of a different size is either ignored or kept only in part. If putting a state into the document throws, the history still claims the new state. Such steps should be refused and dropped with a log message that says why, and the history should keep describing the real document, so that users do not lose edits unnoticed.

A step keeps only the runs of bytes that changed, each with its offset, its before side and its after side. Replaying it means copying one side over a copy of state_ and passing the result on. That is correct only if state_ holds the opposite side at that moment. TStep::Put never checks this, so the class relies on an assumption that nothing enforces or reports.

The assumption can break through the class's own interface. MarkSaved assigns whatever image it is given to state_ and pushes no step. If that image equals state_, nothing goes wrong, and that is probably the usual case. If it differs in a byte that an existing step covers, that step now describes a transition from a value that is no longer there.

Take a step that changed the byte at offset 300 from 3 to 4, followed by a MarkSaved whose image holds 7 there. Under the present lines an undo copies 3 over the 7 and passes that image to apply_. The user never went from 7 to 3, and nothing says that the saved value was overwritten. With the check, the undo expects 4, finds 7, and logs that byte 300 holds 7 where the step expects 4. The byte stays 7 and apply_ is not called.

What to do with a refused step needs some care. Throwing from undo or redo would send an exception through QUndoStack, and the same step would fail again on the next key press. QUndoCommand has setObsolete for this situation: the stack deletes a command that is marked obsolete during undo or redo. The user can then go on to the next step, which is checked on its own and still works if its bytes are intact.

Clearing the whole stack at the first mismatch would be simpler, but it throws away steps that are still good. Comparing only the bytes a step covers is exact enough, because those are the only bytes it writes. A difference elsewhere in the image does not affect it, so undo after a save that changed some unrelated byte works as it does today. The cost is one more pass over the runs, which is small beside copying the image.

A refused step must also end the current run of merged changes. Otherwise run_ could still be true from the last recorded change, and the next change of the same control could merge into whichever older step is then on top. The refusal therefore calls EndRun before it marks the step obsolete. A successful replay already clears run_ in TEditHistory::Put.

Merging has the same blind spot. mergeWith takes the newer step back from state_ and then copies this step's before side over the result, without asking whether its after side was there. In the example, a further change from 7 to 8 would merge into a single step from 3 to 8, and the 7 would vanish from the history. Checking the after side between the two loops makes mergeWith return false, so the change from 7 to 8 becomes a step of its own and its undo returns to 7. In an ordinary run the newer step starts exactly where this one ended, so the check passes and merging is unchanged.

Size is a separate case. Difference compares only up to the smaller of the two sizes, so any bytes beyond that are ignored without a word. Suppose state_ has 16384 bytes, two steps exist, and Record receives 16400 bytes whose first 16384 are equal. The runs are empty and Record returns, so state_ keeps the old image and the change goes unnoticed. Had one common byte differed too, Record would have pushed a step that covers that byte and says nothing about the other 16.

Runs of replaced bytes cannot express a change of size, and offsets taken on one size should not be replayed on another. In that case Record now drops the steps, takes the new image as the state and emits changed. Modified compares state_ with saved_, so taking the new state matters: refusing it would let the window believe that nothing had changed. For the example, the log says that the image has 16400 bytes, not 16384, and that 2 steps are dropped. MarkSaved drops the steps in the same way when the size differs, but only if there are any, so it logs nothing for an empty stack.

One quiet case has to stay quiet. While state_ is empty, Difference finds no common bytes and Record returns without a signal. A window may well pass changes along before a document is open, and treating that as a change of size would suddenly make the history modified. Record therefore returns early for an empty state_, which gives the same result as now. With that and the size check in place, Difference only sees images of equal size and no longer needs std::min.

The last gap is in TEditHistory::Put, which assigns state_ before it calls apply_. If apply_ throws, the exception passes through QUndoStack, which probably has not moved its index yet, while state_ already holds the new image. Trying the step again would then start from the wrong bytes, and with the new check it would even be refused as a mismatch. Calling apply_ first is not a safe cure, because the callback may read State() and expect the new image. Instead, Put keeps the previous image, restores it on failure, logs which step failed and rethrows, so callers see the same exception as before.

The messages go through qWarning because the class has no other channel: the Apply callback reports a step that is being shown, not one that was refused. Each message names the step or the action, and those about a mismatch or a change of size give the numbers needed to find the cause. The wording is for whoever reads the log, and no text in the window changes.

Tests should pin down the example at offset 300 for undo, with apply_ not called, the state unchanged and the step gone from the stack, and the mirror case for redo after an undo. Another should record 7 to 8 after the save and expect two steps. For sizes, a longer image should empty the stack, become the state and emit changed once, while Record on an empty state should still do nothing. Finally, an apply_ that throws once should leave State() as it was, and the next undo should then succeed.

@@ -3,7 +3,9 @@
  * bytes that differ. Record compares the new image with state_, stores it, then pushes a step.
  * Undo and redo run the other way: a step copies one side of its runs over state_ and hands the
  * whole image to TEditHistory::Put, which passes it to the apply_ callback. Steps hold offsets and
- * not whole images, so they are valid only when replayed in stack order.
+ * not whole images, so they are valid only when replayed in stack order on images of one size. A
+ * step first checks that state_ holds the bytes it expects. One that finds others changes nothing,
+ * says so in the log and leaves the stack.
  */
 #include "ui/mainwindow/EditHistory.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +28,42 @@
   TBytes after;
 };
 
+// One side of a run: &TRun::before or &TRun::after.
+using TSide = TBytes TRun::*;
+
+// A byte of the state that is not what a step expects there.
+struct TMismatch {
+  std::size_t offset;
+  int expected;
+  int found;
+};
+
+// The first byte at which state does not hold the given side of the runs; nothing when it holds
+// that side whole.
+std::optional<TMismatch> FirstMismatch(const std::vector<TRun>& runs, const TImage& state, TSide side) {
+  for (const TRun& run : runs) {
+    const TBytes& expected = run.*side;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t offset = run.offset + i;
+      if (state[offset] != expected[i]) return TMismatch{offset, expected[i], state[offset]};
+    }
+  }
+  return std::nullopt;
+}
+
+const char* Direction(bool undone) { return undone ? "undo" : "redo"; }
+
+// Offsets taken on an image of one size mean nothing on an image of another, so the steps go.
+void DropSteps(QUndoStack* stack, const QString& what, std::size_t oldSize, std::size_t newSize) {
+  qWarning("Edit history: after \"%s\" the image has %zu bytes, not %zu; %d steps dropped", qUtf8Printable(what),
+           newSize, oldSize, static_cast<int>(stack->count()));
+  stack->clear();
+}
+
+// Both images have the same size: Record takes care of any other before it asks.
 std::vector<TRun> Difference(const TImage& from, const TImage& to) {
   std::vector<TRun> runs;
-  const std::size_t size = std::min(from.size(), to.size());
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
     if (from[i] == to[i]) continue;
     // A byte joins the last run only when it follows it directly. If bytes 4, 5 and 9 differ, 5
     // joins the run at 4 (4 + 1 = 5), while 9 opens a new one (4 + 2 = 6).
@@ -64,6 +100,9 @@
     // Both steps are taken back from the newest state. For a byte that went 3, 4, 5, this puts
     // back 4, the next loop 3, and Difference then yields 3 to 5.
     for (const TRun& run : next->runs_) std::copy(run.before.begin(), run.before.end(), state.begin() + run.offset);
+    // MarkSaved can move the state between the two without a step. The other then did not start
+    // where this one ended, and merging would hide the value in between: they stay apart.
+    if (FirstMismatch(runs_, state, &TRun::after)) return false;
     for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
       std::copy(it->before.begin(), it->before.end(), state.begin() + it->offset);
     }
@@ -74,6 +113,16 @@
  private:
   void Put(bool undone) {
     TImage state = history_->state_;
+    // An undo must find what the step wrote, a redo what the step replaced.
+    if (const auto mismatch = FirstMismatch(runs_, state, undone ? &TRun::after : &TRun::before)) {
+      qWarning("Edit history: cannot %s \"%s\": byte %zu holds %d where the step expects %d; the step is dropped",
+               Direction(undone), qUtf8Printable(text()), mismatch->offset, mismatch->found, mismatch->expected);
+      // The next change must not merge into the older step that is then on top.
+      history_->EndRun();
+      // QUndoStack deletes a step that turns obsolete during its undo or redo.
+      setObsolete(true);
+      return;
+    }
     for (const TRun& run : runs_) {
       const TBytes& bytes = undone ? run.before : run.after;
       std::copy(bytes.begin(), bytes.end(), state.begin() + run.offset);
@@ -103,11 +152,24 @@
 }
 
 void TEditHistory::MarkSaved(const TImage& state) {
+  if (stack_->count() > 0 && state.size() != state_.size()) {
+    DropSteps(stack_, QStringLiteral("saving"), state_.size(), state.size());
+  }
   state_ = saved_ = state;
   emit changed();
 }
 
 void TEditHistory::Record(const TImage& state, const QString& what, const TEditPlace& where, bool mergeable) {
+  // Without a first state there is nothing to compare with.
+  if (state_.empty()) return;
+  if (state.size() != state_.size()) {
+    // Runs cannot express a change of size. The state is still taken, so that Modified tells the truth.
+    DropSteps(stack_, what, state_.size(), state.size());
+    state_ = state;
+    run_ = false;
+    emit changed();
+    return;
+  }
   std::vector<TRun> runs = Difference(state_, state);
   if (runs.empty()) return;
   // Must precede the push: mergeWith reads state_ as the result of the new step.
@@ -119,10 +181,20 @@
 }
 
 void TEditHistory::Put(const TImage& state, const TEditPlace& place, const QString& what, bool undone) {
+  // apply_ may ask for State(), so state_ moves before the call and goes back when the call fails.
+  TImage previous = state_;
   state_ = state;
   // A change made after an undo or redo starts a step of its own.
   run_ = false;
-  apply_(state, place, what, undone);
+  try {
+    apply_(state, place, what, undone);
+  } catch (...) {
+    // The step is not done, so a second try must start from the same bytes as this one.
+    state_ = std::move(previous);
+    qWarning("Edit history: cannot %s \"%s\": putting the state into the document failed", Direction(undone),
+             qUtf8Printable(what));
+    throw;
+  }
   emit changed();
 }
 
